The overlay region tests check a selection that runs past the right and bottom edges of the screenshot, but no selection that starts left of it or above it, although the coordinates are signed. Empty and oversized selections are refused only with a grabbed picture as the source, not with the PNG text. Nothing checks which source is cut when both are given and they differ. Please cover these cases, including the size limit when the two sources differ in size, so that a regression in the overlay cut shows up here. Production behaviour stays as it is.

The first test cuts each region twice, once from the FrozenPicture and once from the PNG data URL, and compares every pixel with the source image. Its table has a selection past the right and bottom edges, {5, 3, 3, 2}, and one wholly outside, {7, 5, 2, 2}. Every region in that table starts at zero or a positive coordinate, so no selection crosses the left or top edge.

That gap matters because RegionRect declares x and y as int32_t, so a negative origin is a legal input. The comment on overlay_region_data_url promises a PNG of width × height pixels that is transparent where the selection reaches past the screenshot, and it does not restrict that to two sides. Crossing the left or top edge is also the harder half of a cut: the copied part has to move within the output, whereas on the right and bottom it only has to stop early.

The table therefore needs regions with negative origins. The first is {-2, -1, 4, 3}, which covers columns -2 to 1 and rows -1 to 1. The output must still be 4 by 3 pixels. Output pixel (0, 0) must be transparent black, and output pixel (2, 1) must be source pixel (0, 0). A cut that clamped the origin to zero without shifting the output would put source pixel (0, 0) at output pixel (0, 0), and the comparison would fail there.

The other new regions separate the mistakes that one corner case could hide. {-1, 2, 5, 2} crosses only the left edge, so an error in the column offset cannot be confused with one in the row offset. {5, -2, 3, 4} crosses the top and the right edge together, which needs a shift in one direction and a cut-off in the other. {-3, -2, 7, 5} has exactly the size of the screenshot, so it sits at the size limit while part of it lies outside. {-2, -2, 2, 2} ends just before column 0 and row 0, and must come out entirely transparent.

The present comparison computes sx and sy as uint32_t. For x = -2 and an output column of 0, the sum wraps to 4294967294, which is not below 7, so the expected pixel is transparent. For output column 2 it wraps back to 0, which is correct. The loop would thus give the right expectation for negative origins, but only through unsigned wraparound, and a reader has to work that out. I prefer int64_t coordinates with explicit checks against zero, because a test about signed origins should state its rule directly.

I also want the same pixel comparison for the case where both sources are given, so it belongs in a helper, expect_cut, which takes the decoded output, the source image and the region. It reads the bounds from the source image instead of repeating 7 and 5. The size assertions move along with it. A failed ASSERT_EQ inside a void helper returns only from the helper, so the remaining cases still run, while the test is still reported as failed. No check gets weaker, and the SCOPED_TRACE labels still identify the case and the source.

The refusal test has a similar one-sided gap. It passes picture.get() and an empty string for every bad selection, so the PNG route is never asked to refuse an empty or an oversized region. With {0, 0, 8, 5} and the PNG text alone, the present lines check nothing. The new lines expect the same failure and the same text as for the picture, "Captured region could not be converted to PNG". The header states the size refusal without tying it to one source, and it keeps the loading error for images that cannot be loaded, so this expectation follows from it.

I add {-1, 0, 8, 5} to the refused selections. It covers columns -1 to 6, so the part that overlaps the screenshot is only 7 columns wide. An implementation that clipped first and compared the size afterwards would accept it, although the request itself is one column too wide. Together with {-3, -2, 7, 5}, which has to succeed, this shows that the limit applies to the requested size and not to the position.

The remaining question is which source is cut when both are given. The header says that the picture's pixels are cut when there is a picture, and that the text is decoded otherwise. The existing calls always leave one source empty, so they cannot detect a reversed preference. A PNG of the same image would not help either, because both sources would give identical pixels. The text therefore has to hold a different image.

I use two blank images of different sizes for that. With a 3 by 2 PNG beside the 7 by 5 picture, the region {0, 0, 7, 5} must succeed and match the picture. If the text were cut or used for the size limit, the call would be refused. With a 9 by 6 PNG, {0, 0, 8, 5} would fit the text but is one column wider than the picture, so it must be refused. The two calls pin down the pixels and the limit separately.

I leave out origins near the limits of int32_t, because the header says nothing specific about them and the ordinary negative cases already cover the rule. The implementation probably honours the documented contract in all of these cases, but that still has to be confirmed by running the tests. The comments also need care: the one about the regions should explain a negative origin, and the one about refused sizes has to count three oversized selections instead of two.

@@ -40,6 +40,22 @@
   return test::decode_png_base64(url.substr(prefix.size()));
 }
 
+// Checks that `out` is the selection `r` of `src`. The cut keeps its full requested size, and a
+// selected pixel beyond any edge of `src` must be transparent black, all four bytes zero.
+void expect_cut(const RgbaImage& out, const RgbaImage& src, const RegionRect& r) {
+  ASSERT_EQ(out.width, r.width);
+  ASSERT_EQ(out.height, r.height);
+  const uint8_t none[4] = {0, 0, 0, 0};
+  for (uint32_t y = 0; y < r.height; ++y)
+    for (uint32_t x = 0; x < r.width; ++x) {
+      // Signed, because a selection may start left of the screenshot or above it.
+      const int64_t sx = int64_t(r.x) + x, sy = int64_t(r.y) + y;
+      const bool inside = sx >= 0 && sy >= 0 && sx < src.width && sy < src.height;
+      const uint8_t* want = inside ? test::px(src, uint32_t(sx), uint32_t(sy)) : none;
+      EXPECT_EQ(std::memcmp(test::px(out, x, y), want, 4), 0) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(OverlayRegion, CutFromThePictureOrItsPngAsACanvasDrawsIt) {
@@ -51,13 +67,19 @@
     RegionRect region;
   };
   // Each region is x, y, width, height. {5, 3, 3, 2} covers columns 5 to 7, and column 7 is
-  // already outside the 7-pixel-wide picture.
+  // already outside the 7-pixel-wide picture. {-2, -1, 4, 3} covers columns -2 to 1, so the
+  // picture's first column lands in column 2 of the cut.
   const Case cases[] = {
       {"inside", {1, 2, 3, 2}},
       {"the whole screenshot", {0, 0, 7, 5}},
       {"one pixel in a corner", {6, 4, 1, 1}},
       {"past the right and bottom edges", {5, 3, 3, 2}},
       {"wholly outside", {7, 5, 2, 2}},
+      {"past the left and top edges", {-2, -1, 4, 3}},
+      {"past the left edge alone", {-1, 2, 5, 2}},
+      {"past the top and right edges", {5, -2, 3, 4}},
+      {"as large as the screenshot, shifted left and up", {-3, -2, 7, 5}},
+      {"wholly outside, left and above", {-2, -2, 2, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,32 +89,25 @@
       // Just one source is filled in per pass, so neither can stand in for the other.
       auto cut = overlay_region_data_url(from_png ? nullptr : picture.get(), from_png ? url : "", r);
       ASSERT_TRUE(cut.ok()) << cut.error();
-      const RgbaImage out = decoded(*cut);
-      ASSERT_EQ(out.width, r.width);
-      ASSERT_EQ(out.height, r.height);
-      for (uint32_t y = 0; y < r.height; ++y)
-        for (uint32_t x = 0; x < r.width; ++x) {
-          const uint32_t sx = r.x + x, sy = r.y + y;
-          const uint8_t none[4] = {0, 0, 0, 0};
-          // A selected pixel beyond the screenshot must be transparent black, all four bytes zero,
-          // while the cut keeps its full requested size.
-          const uint8_t* want = sx < 7 && sy < 5 ? test::px(src, sx, sy) : none;
-          EXPECT_EQ(std::memcmp(test::px(out, x, y), want, 4), 0) << x << "," << y;
-        }
+      expect_cut(decoded(*cut), src, r);
     }
   }
 }
 
 TEST(OverlayRegion, RefusesEmptyAndOversizedSelectionsAndUnreadableScreenshots) {
   auto picture = FrozenPicture::start(screen());
-  // Two sizes are empty and two exceed the 7 × 5 screenshot by one column or one row. The limit is
-  // on size: the test above accepts smaller selections that lie outside.
+  const std::string url = *encode_png_data_url(screen());
+  // Two sizes are empty and three exceed the 7 × 5 screenshot by one column or one row. The limit is
+  // on size: the test above accepts smaller selections that lie outside, and the last one here is
+  // too wide although only 7 of its columns lie inside.
   for (RegionRect r : {RegionRect{0, 0, 0, 3}, RegionRect{0, 0, 3, 0}, RegionRect{0, 0, 8, 5},
-                       RegionRect{0, 0, 7, 6}}) {
-    auto cut = overlay_region_data_url(picture.get(), "", r);
-    ASSERT_FALSE(cut.ok());
-    EXPECT_EQ(cut.error(), "Captured region could not be converted to PNG");
-  }
+                       RegionRect{0, 0, 7, 6}, RegionRect{-1, 0, 8, 5}})
+    for (bool from_png : {false, true}) {
+      SCOPED_TRACE(from_png ? "from the PNG" : "from the picture");
+      auto cut = overlay_region_data_url(from_png ? nullptr : picture.get(), from_png ? url : "", r);
+      ASSERT_FALSE(cut.ok());
+      EXPECT_EQ(cut.error(), "Captured region could not be converted to PNG");
+    }
   // With no picture given, the text itself has to load, and its failure has a different message
   // from a bad selection.
   for (const char* shot : {"", "data:image/jpeg;base64,AAAA", "data:image/png;base64,!!",
@@ -102,3 +117,19 @@
     EXPECT_EQ(cut.error(), "Failed to load image for cropping");
   }
 }
+
+TEST(OverlayRegion, CutsThePictureWhenAPngIsGivenToo) {
+  const RgbaImage src = screen();
+  auto picture = FrozenPicture::start(src);
+  // The selection fits the picture but not this PNG, which would refuse it.
+  const std::string smaller = *encode_png_data_url(RgbaImage::blank(3, 2));
+  const RegionRect whole{0, 0, 7, 5};
+  auto cut = overlay_region_data_url(picture.get(), smaller, whole);
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  expect_cut(decoded(*cut), src, whole);
+  // This PNG has room for eight columns, but the picture has only seven.
+  const std::string larger = *encode_png_data_url(RgbaImage::blank(9, 6));
+  cut = overlay_region_data_url(picture.get(), larger, {0, 0, 8, 5});
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error(), "Captured region could not be converted to PNG");
+}
